Assistive technology can read the selected day on the page of months, but it cannot do anything with it. Someone who works through a screen reader or switch device has to fall back on the keyboard or the pointer. Let such tools pick the selected day, move the selection one day forward or back, and give the day the focus, whether they address the day or the page around it. The program should respond as it does to the user's own input. The day should also say when it is off the page shown or disabled.

AccessibleSelectedDay derives only from QAccessibleInterface and does not override interface_cast(). The default returns null for every interface type, so a client that asks the day for its action interface gets nothing. The day reports itself focusable, selectable and selected, and it has a name, but no client can act on any of that. The enclosing AccessibleMonthPage inherits actions from QAccessibleWidget, and those cover only what any widget can do, essentially taking the focus. Neither object offers a way to pick a day or to move the selection.

MonthPage's public interface already has what is needed. activated() reports every pick by a click or by Return, setSelectedDate() moves the selection and keeps it within the calendar's range, and highlighted() tells the rest of the program that the user has moved to a day. showPageStartingAt() turns the page. Qt signals are public, so the accessible item can emit them on the page's behalf, and no other file has to change.

The natural vehicle is QAccessibleActionInterface, with Qt's predefined names: press, increase, decrease and set focus. Platform bridges know these names, and Qt supplies translated labels for them, so I add no strings. The alternative is to make every day on the page an accessible child and let clients choose among them. That would change the structure from a list with one item, which is how the program describes this page to assistive technology, and clients would have far more objects to follow. Acting on the one existing item keeps that structure.

For the move, setSelectedDate() alone is not enough. By MonthPage's own contract, setting the date from code reports nothing, whereas a user moving the selection is reported through highlighted(). A request from a screen reader is the user's own, so the item emits highlighted() with the resulting date after the move. It reads that date back from selectedDate() instead of using the one it asked for, because setSelectedDate() may have kept it within range. At the last day of the range, increase therefore leaves the selection where it is and reports that same day.

I also considered sending synthetic key events to the page. That would reuse the keyboard path, but it would tie the item to whichever keys the page assigns to each direction. The documented functions state the intent directly. One thing still has to be checked: the page keeps its own record of the highlighted day, and an emission from outside does not update it. The span display probably tolerates this, but it is worth trying with the pointer resting over the page.

Take a page with 25 December 2026 selected. Today child 0 answers actionInterface() with null, so a client has nothing to call. With the new code the same call gives an interface whose actionNames() holds four names. Increase moves selectedDate() to 26 December 2026 and emits highlighted() with that date, and decrease then returns it to 25 December. Press emits activated() with 25 December 2026 and leaves the selection alone.

The second example concerns a page that has been turned away from the selection, say one starting in March 2027 while 25 December 2026 stays selected. dayRect() is null for that date, yet state() today sets only focusable, selectable, selected and focused, so nothing in it says the day cannot be seen. The new state sets offscreen from that null rectangle. Set focus on the day first calls showPageStartingAt() with the selected date, which brings December 2026 back, and then focuses the page. When the day is already shown, the page is not turned, because an unnecessary jump would disorient a user who also sees the screen.

A disabled page takes neither clicks nor keys, so it should not accept these requests either. actionNames() is empty while the page is disabled, and doAction() returns early for any name not in that list, which also covers unknown names. The state gains the disabled flag from the same isEnabled() check, so a client can tell why there are no actions.

Picking a day may well close the calendar, and a receiver could even destroy the page along with its accessible objects. In doAction(), emitting activated() is therefore the last thing done on that branch, and the page's forwarding call also touches no member afterwards. The date is passed as a value returned by selectedDate(), so it does not depend on the page surviving.

Clients differ in whether they address the focused widget or its child. AccessibleMonthPage already gives spokenSelection() as its Value so that both say the same date, and its actions should follow that rule. The page therefore starts from QAccessibleWidget's action names and appends those of the day that are missing, and it forwards press, increase and decrease to m_day. Set focus on the page itself stays with the base class, since focusing the widget should behave as it does today and not turn the page.

Press also reports a key binding, because Return is the documented key for picking the selected day. I build the text with QKeySequence in its native form, so it follows the platform's convention, and that needs one more include. The other actions report no keys, because MonthPage's interface does not say which keys perform them, and a wrong hint is worse than none.

Tests should fetch the page's interface, take child 0 and check the action names on both objects. Signal spies on activated() and highlighted() should pin the dates and confirm that a move never emits activated(). Further cases should turn the page away and check offscreen before and after set focus, disable the page and check that press emits nothing, and ask for an increase at the end of the range. The child count and the spoken texts should be asserted as they are now, because they are not meant to change.

@@ -6,13 +6,16 @@
 #include "MonthPage.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
 // Like the calendar's day item, it answers from the page on every call, here through
 // spokenSelection() and selectedDate(), so one instance follows every move of the selection.
-class AccessibleSelectedDay : public QAccessibleInterface
+// Its actions do what the user's own input does: pick the day, move the selection by a day,
+// take the focus.
+class AccessibleSelectedDay : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     explicit AccessibleSelectedDay(MonthPage *page)
@@ -42,6 +45,11 @@
         return kind == QAccessible::Name ? m_page->spokenSelection() : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+            ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     // Maps the selected day's cell from page coordinates to the screen, as accessibility expects.
     QRect rect() const override
     {
@@ -54,10 +62,55 @@
         QAccessible::State state;
         state.focusable = state.selectable = state.selected = true;
         state.focused = m_page->hasFocus();
+        state.offscreen = !isOnPage();
+        state.disabled = !m_page->isEnabled();
         return state;
     }
 
+    // None while the page is disabled: it takes no clicks or keys then either.
+    QStringList actionNames() const override
+    {
+        if (!m_page->isEnabled())
+            return {};
+        return {pressAction(), increaseAction(), decreaseAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Nothing may follow the pick: its receivers may close the calendar, and this with it.
+        if (name == pressAction())
+            emit m_page->activated(m_page->selectedDate());
+        else if (name == increaseAction())
+            moveSelection(1);
+        else if (name == decreaseAction())
+            moveSelection(-1);
+        else
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    bool isOnPage() const { return !m_page->dayRect(m_page->selectedDate()).isNull(); }
+    void moveSelection(int days)
+    {
+        m_page->setSelectedDate(m_page->selectedDate().addDays(days));
+        // Setting the date reports nothing, but here it is the user who moves the selection.
+        emit m_page->highlighted(m_page->selectedDate());
+    }
+    // Turns the page back to the day where it was turned away from it.
+    void takeFocus()
+    {
+        if (!isOnPage())
+            m_page->showPageStartingAt(m_page->selectedDate());
+        m_page->setFocus();
+    }
+
     QPointer<MonthPage> m_page;
 };
 
@@ -100,7 +153,37 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The day's actions are the page's too, so a reader can work either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QStringList dayNames = m_day->actionNames();
+        for (const QString &name : dayNames) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (isDayAction(name))
+            m_day->doAction(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return isDayAction(name) ? m_day->keyBindingsForAction(name)
+                                 : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    // The page takes the focus as any widget does; the rest is the day's.
+    bool isDayAction(const QString &name) const
+    {
+        return name != setFocusAction() && m_day->actionNames().contains(name);
+    }
+
     AccessibleSelectedDay *const m_day;
 };
 
